The software clip zone crops correctly only for text that runs left to right and is drawn without an offset. Text turned a quarter, up or down the screen, loses whole glyphs or gets sheared ones where it crosses the zone. A shadow is cropped as if it lay under its text, so it spills past the zone or stops short of it by the shadow offset. Turned text and offset shadows should end at the zone's edge with their glyphs cropped, not squeezed. Drawing should leave the laid-out quads uncut. Unturned text without an offset should look as it does now.

The software clip works on quads of four corners, and MSFont_ClipVertexArray assumes one fixed arrangement of them. Corners 0 and 2 are taken as the left side, 1 and 3 as the right, 0 and 1 as the top, and 2 and 3 as the bottom. That holds for a line that runs left to right. It does not hold for a turned line, where the glyph's top edge, from corner 0 to corner 1, stands vertically on the screen.

Take a glyph on a line that runs up the screen, with corner 0 at (50, 110), corner 1 at (50, 90), corner 2 at (70, 110) and corner 3 at (70, 90), and a zone from (0, 0) to (200, 100). Half of the glyph is inside. The present code reads the vertical extent from corners 0 and 2, so both y0 and y1 are 110. Against the bottom edge at 100, Fraction finds a0 at or past the edge and answers 0, so the quad is hidden and the whole glyph vanishes.

A crossing of the left edge goes wrong in another way. If the zone starts at x = 60 and the glyph fits vertically, the horizontal extent is correctly found as 50 to 70 and the kept fraction is 0.5. The code then moves corners 0 and 2 by 10, which puts them at 60 and 80, while corners 1 and 3 stay at 50 and 70. The result is a sheared quad that still reaches outside the zone, and its U coordinate has been cut where V should have been.

The shadow has a separate problem in MSFont_PlotQuads. The clip runs on the array positions, and XOffset and YOffset reach the vertices only when they are sent, as part of ox and oy. Say a glyph spans 80 to 100 horizontally, the shadow offset is 4 and the zone ends at 100. The quad counts as fully inside, and its shadow is drawn up to 104.

With a zone that starts at 90, the same glyph is cut to 90 and its shadow then begins at 94, so four units of shadow that belong inside the zone are missing. The correct cut for that pass is at 86 in array positions, because 86 plus 4 is 90.

Moving the zone by the offset is not enough while the cut happens in place. The shadow pass goes first, and whatever it removes from the array is gone for the text pass. That is harmless today only because both passes cut at the same positions. Once the two passes cut at different places, each has to start from whole quads, so cropping during a draw has to work on copies.

For the orientation I use a small table of which two corners form each screen side, with one row for unturned quads, one for lines running up and one for lines running down. SidesOf picks the row by comparing the Y of corners 0 and 1: equal means unturned, corner 1 above means up, corner 1 below means down. I prefer this to passing a direction through the plot functions, because MSFont_PlotQuads and MSFont_ClipVertexArray receive no direction, and their signatures are declared in a header that other code uses.

Within a row, entry i of one side lies across from entry i of the opposite side. That pairing lets one routine move any side: each corner shifts along the screen axis, and both of its texture coordinates go the same share of the way towards the corner across from it. For an unturned left side the U difference is the full glyph width and the V difference is zero, which matches what the present Move does. For a turned line the roles of U and V swap without any special case.

In the first example the new code takes corners 1 and 3 as the top and 0 and 2 as the bottom, so the extent is 90 to 110 and the kept share is 0.5. Corners 0 and 2 move up to 100. If U runs from 0.2 at corner 0 to 0.4 at corner 1, corner 0 ends at 0.3. In the left-edge example corners 0 and 1 both go to 60 and V is cut by half, so the quad stays rectangular.

The measurement and the movement are two steps. GXBegin must be given the exact number of vertices, so the pass first counts the quads for which MeasureCut finds something left, and then measures again while sending. The array does not change between the two loops, so both give the same answer. This costs a second short calculation per quad, and only while a zone is set. The alternative, a second vertex buffer for the cropped quads, would take 80 bytes per character for the life of the program.

With that, s_pQuadHidden has no purpose: the count and the send loop decide visibility directly. QFFont_Initialise then claims two arrays instead of three, and its rule of replacing them together or not at all still applies to the pair. A quad outside the zone is still left out of the draw, and a pass with nothing visible still returns before GXBegin.

MSFont_ClipVertexArray stays, because it is public in release builds and the tests call it directly. It keeps its contract: it cuts in place and sets the colour of a quad outside the zone to 0. It now uses the same measuring and moving code as the passes, so turned quads come out right there as well. What does change for anyone who looks at gMSFont.m_pVertexArray after a draw is that it now holds whole quads instead of cropped ones.

Some cases need care. Italic quads have corners 0 and 1 at the same Y, so they take the unturned row, and their horizontal extent still comes from the outermost corners, which keeps their present cut. The checks on the kept shares stay negated, so a value that is not a number hides the quad. A quad that crosses two opposite sides is cut from a copy of its original corners, so the first cut does not distort the second. The 2D origin is still added after cropping, for both passes, as it is now.

A test should place one quad of each turn across each of the four zone edges and check the positions together with U and V. Another should draw a glyph with a shadow offset across a zone edge and check that the shadow ends at the edge, that the text is cropped at the same edge, and that the vertex array is unchanged afterwards. An unturned quad from 90 to 110 cut at 100 should still give U 0.3 for a range of 0.2 to 0.4, which pins down that ordinary text is unaffected.

@@ -34,8 +34,6 @@
 float s_AppliedBlur = -1.0f;
 // The capacity of the claimed arrays, in characters.
 int32_t s_Capacity = 0;
-// Quads the software clip made invisible; neither pass draws them.
-uint8_t* s_pQuadHidden = nullptr;
 
 #if ORBIAN_RELEASE_BUILD
 char s_DefaultPath[256] = "vantrel/def_font";
@@ -58,6 +56,22 @@
     {1e30f, 30, GX_CS_DIVIDE_2, GX_CS_DIVIDE_2},
 };
 
+// The two corners that form each side of a quad as it stands on the screen. The numbers are those
+// of the vertex array: 0 and 1 are the ends of the glyph's top edge, 2 and 3 those of its bottom
+// edge. Entry i of a side lies across from entry i of the opposite side.
+struct tQuadSides {
+  int32_t m_Left[2];
+  int32_t m_Right[2];
+  int32_t m_Top[2];
+  int32_t m_Bottom[2];
+};
+// Text that runs left to right, italic or not.
+constexpr tQuadSides SIDES_UPRIGHT = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+// A line that runs up the screen: the glyph's top edge is on the left.
+constexpr tQuadSides SIDES_UP = {{0, 1}, {2, 3}, {1, 3}, {0, 2}};
+// A line that runs down the screen: the glyph's top edge is on the right.
+constexpr tQuadSides SIDES_DOWN = {{2, 3}, {0, 1}, {0, 2}, {1, 3}};
+
 // Asks for at least one element, so a count of zero is not a request for zero bytes. The caller
 // has to check for null.
 template <class T>
@@ -114,21 +128,17 @@
   if (MaxLength > s_Capacity || !gMSFont.pCharacters) {
     msfont_charpos* pChars = ClaimArray<msfont_charpos>(MaxLength, 0);
     msfont_vertex* pVertices = ClaimArray<msfont_vertex>(MaxLength * VERTICES_PER_QUAD, 0);
-    uint8_t* pHidden = ClaimArray<uint8_t>(MaxLength, XQMEM_ZERO_FILL);
-    // The three arrays are replaced together or not at all, because they are indexed by the same
-    // characters. If one claim fails, the new blocks are released and the old arrays stay in use.
-    if (pChars && pVertices && pHidden) {
+    // The two arrays are replaced together or not at all, because they are indexed by the same
+    // characters. If one claim fails, the new block is released and the old arrays stay in use.
+    if (pChars && pVertices) {
       if (gMSFont.pCharacters) tXQMem::Release(gMSFont.pCharacters);
       if (gMSFont.m_pVertexArray) tXQMem::Release(gMSFont.m_pVertexArray);
-      if (s_pQuadHidden) tXQMem::Release(s_pQuadHidden);
       gMSFont.pCharacters = pChars;
       gMSFont.m_pVertexArray = pVertices;
-      s_pQuadHidden = pHidden;
       s_Capacity = MaxLength;
     } else {
       if (pChars) tXQMem::Release(pChars);
       if (pVertices) tXQMem::Release(pVertices);
-      if (pHidden) tXQMem::Release(pHidden);
     }
   }
   // Limited to what the arrays really hold. If 500 characters were claimed and a call for 800
@@ -270,6 +280,95 @@
   MSFont_PlotCharacterQuads(pFS, pPage, Quads * VERTICES_PER_QUAD);
 }
 
+// What a clip zone cuts from a quad: the quad's extent on the screen, and for each side the share
+// of that extent by which the side moves inwards (0: the side stays).
+struct tQuadCut {
+  const tQuadSides* m_pSides;
+  float m_Width, m_Height;
+  float m_Left, m_Right, m_Top, m_Bottom;
+};
+
+// The glyph's top edge, from corner 0 to corner 1, is level unless the line is turned.
+const tQuadSides& SidesOf(const msfont_vertex* v) {
+  if (v[1].Y < v[0].Y) return SIDES_UP;
+  if (v[1].Y > v[0].Y) return SIDES_DOWN;
+  return SIDES_UPRIGHT;
+}
+
+// The share of [a0, a1] that remains when the part below Edge (bLow) or above it is cut off.
+float KeptShare(float a0, float a1, float Edge, bool bLow) {
+  if (bLow ? a0 >= Edge : a1 <= Edge) return 1.0f;
+  if (bLow ? a1 <= Edge : a0 >= Edge) return 0.0f;
+  // A quad from 90 to 110 with the low edge at 100 keeps 10 / 20 = 0.5. The earlier returns cover
+  // a quad wholly on one side.
+  return bLow ? (a1 - Edge) / (a1 - a0) : (Edge - a0) / (a1 - a0);
+}
+
+// Works out the cut without changing the quad; false when nothing of the quad is in the zone.
+bool MeasureCut(const msfont_vertex* v, const tQF2DBox& rZone, tQuadCut& rCut) {
+  const tQuadSides& s = SidesOf(v);
+  // An italic quad leans, so its horizontal extent is taken from the outermost corners of both
+  // sides.
+  const float xa = v[s.m_Left[0]].X, xb = v[s.m_Left[1]].X;
+  const float xc = v[s.m_Right[0]].X, xd = v[s.m_Right[1]].X;
+  const float x0 = xa < xb ? xa : xb, x1 = xc > xd ? xc : xd;
+  const float y0 = v[s.m_Top[0]].Y, y1 = v[s.m_Bottom[0]].Y;
+  const float fl = KeptShare(x0, x1, rZone.TopLeft.X, true), fr = KeptShare(x0, x1, rZone.BotRight.X, false);
+  const float ft = KeptShare(y0, y1, rZone.TopLeft.Y, true), fb = KeptShare(y0, y1, rZone.BotRight.Y, false);
+  // Written as negated comparisons so that a share that is not a number also hides the quad.
+  if (!(fl > 0.0f) || !(fr > 0.0f) || !(ft > 0.0f) || !(fb > 0.0f)) return false;
+  rCut = tQuadCut{&s, x1 - x0, y1 - y0, 1.0f - fl, 1.0f - fr, 1.0f - ft, 1.0f - fb};
+  return true;
+}
+
+// Moves both corners of a side equally, which keeps an italic slant. Their texture coordinates go
+// the same share of the way to the corners across, so the glyph is cropped and not squeezed.
+// Extent is negative for the right and bottom sides, which move back.
+void MoveSide(msfont_vertex* v, const msfont_vertex* pOld, const int32_t (&Side)[2], const int32_t (&Across)[2],
+              float msfont_vertex::*pAxis, float Cut, float Extent) {
+  if (Cut <= 0.0f) return;
+  for (int32_t i = 0; i < 2; ++i) {
+    const msfont_vertex& From = pOld[Side[i]];
+    const msfont_vertex& To = pOld[Across[i]];
+    msfont_vertex& r = v[Side[i]];
+    r.*pAxis += Cut * Extent;
+    r.U += Cut * (To.U - From.U);
+    r.V += Cut * (To.V - From.V);
+  }
+}
+
+void ApplyCut(msfont_vertex* v, const tQuadCut& rCut) {
+  // The texture extents come from the corners as they were, since every corner is on two sides.
+  msfont_vertex Old[VERTICES_PER_QUAD];
+  std::memcpy(Old, v, sizeof Old);
+  const tQuadSides& s = *rCut.m_pSides;
+  MoveSide(v, Old, s.m_Left, s.m_Right, &msfont_vertex::X, rCut.m_Left, rCut.m_Width);
+  MoveSide(v, Old, s.m_Right, s.m_Left, &msfont_vertex::X, rCut.m_Right, -rCut.m_Width);
+  MoveSide(v, Old, s.m_Top, s.m_Bottom, &msfont_vertex::Y, rCut.m_Top, rCut.m_Height);
+  MoveSide(v, Old, s.m_Bottom, s.m_Top, &msfont_vertex::Y, rCut.m_Bottom, -rCut.m_Height);
+}
+
+// The software clip zone in the positions of the vertex array, for a pass that draws the array
+// moved by the offset; false when there is no zone. With an offset of 4, a zone that starts at 90
+// cuts the array at 86.
+bool GetPassZone(float XOffset, float YOffset, tQF2DBox& rZone) {
+#if ORBIAN_RELEASE_BUILD
+  const tQF2DBox* pZone = QF2D_GetSoftwareClipZone();
+  if (!pZone) return false;
+  rZone = *pZone;
+  rZone.TopLeft.X -= XOffset;
+  rZone.TopLeft.Y -= YOffset;
+  rZone.BotRight.X -= XOffset;
+  rZone.BotRight.Y -= YOffset;
+  return true;
+#else
+  (void)XOffset;
+  (void)YOffset;
+  (void)rZone;
+  return false;
+#endif
+}
+
 // Text turned a quarter: the line runs up the screen (Turn 1, counter-
 // clockwise) or down it (Turn -1, clockwise); no scale and no italic.
 void PlotTurned(qffontstyle* pFS, float XPos, float YPos, msfont_charpos* pFirst, msfont_charpos* pEnd, int32_t Page,
@@ -324,8 +423,8 @@
 void MSFont_PlotCharacterQuads(qffontstyle* pFS, tQFBitmap* pPage, int32_t NumVertices) {
   if (!pFS || NumVertices <= 0) return;
   msfont* pFont = FontOf(pFS);
-  // The shadow goes first so that the text covers it. Both passes use the same vertices, and a
-  // colour with zero alpha skips its pass.
+  // The shadow goes first so that the text covers it. Both passes use the same vertices and leave
+  // them as they are, and a colour with zero alpha skips its pass.
   if (pFS->ShadowColour & 0xFF) {
     const uint32_t Shadow = pFS->ShadowColour;
     MSFont_PlotQuads(pFont, pPage, NumVertices, pFS->m_ShadowBlur, &Shadow, pFS->m_ShadowXOffset,
@@ -377,23 +476,34 @@
     tTEV::SetChanMatColor(GX_COLOR0A0, GXColor{static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
                                            static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
   }
-  // The flags belong to one pass and are worked out again for the next. Hidden quads keep their
-  // positions, so the second pass finds them outside the zone again.
-  if (s_pQuadHidden) std::memset(s_pQuadHidden, 0, static_cast<size_t>(Quads));
-#if ORBIAN_RELEASE_BUILD
-  if (QF2D_GetSoftwareClipZone()) MSFont_ClipVertexArray(Quads * VERTICES_PER_QUAD);
-#endif
-  int32_t Visible = 0;
-  // Counted beforehand because GXBegin must be told the exact number of vertices that follow.
-  for (int32_t q = 0; q < Quads; ++q) Visible += s_pQuadHidden && s_pQuadHidden[q] ? 0 : 1;
+  // The shadow and the text are cut at different places of the array when the shadow has an offset,
+  // so each pass crops copies and the array keeps its whole quads.
+  tQF2DBox Zone = {};
+  const bool bClip = GetPassZone(XOffset, YOffset, Zone);
+  tQuadCut Cut = {};
+  int32_t Visible = Quads;
+  if (bClip) {
+    // Counted beforehand because GXBegin must be told the exact number of vertices that follow. The
+    // loop that sends them measures the same unchanged quads and so skips the same ones.
+    Visible = 0;
+    for (int32_t q = 0; q < Quads; ++q)
+      Visible += MeasureCut(&gMSFont.m_pVertexArray[q * VERTICES_PER_QUAD], Zone, Cut) ? 1 : 0;
+  }
   if (Visible == 0) return;
   // The quads go top-left, top-right, bottom-right, bottom-left.
   static constexpr int32_t SEND_ORDER[VERTICES_PER_QUAD] = {0, 1, 3, 2};
   GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(Visible * VERTICES_PER_QUAD));
   for (int32_t q = 0; q < Quads; ++q) {
-    if (s_pQuadHidden && s_pQuadHidden[q]) continue;
+    const msfont_vertex* pQuad = &gMSFont.m_pVertexArray[q * VERTICES_PER_QUAD];
+    msfont_vertex Cropped[VERTICES_PER_QUAD];
+    if (bClip) {
+      if (!MeasureCut(pQuad, Zone, Cut)) continue;
+      std::memcpy(Cropped, pQuad, sizeof Cropped);
+      ApplyCut(Cropped, Cut);
+      pQuad = Cropped;
+    }
     for (int32_t k : SEND_ORDER) {
-      const msfont_vertex& v = gMSFont.m_pVertexArray[q * VERTICES_PER_QUAD + k];
+      const msfont_vertex& v = pQuad[k];
       GXPosition2f32(v.X + ox, v.Y + oy);
       if (!pColour) GXColor1u32(v.Colour);
       GXTexCoord2f32(v.U, v.V);
@@ -403,61 +513,22 @@
 }
 
 #if ORBIAN_RELEASE_BUILD
-// Cuts the quads in place, moving texture coordinates along with positions so that the glyphs are
-// cropped and not squeezed. Clipping a second time for the text pass leaves quads already inside
-// the zone as they are.
+// Cuts the quads of the array in place, with the same cut that a pass without an offset applies to
+// its copies. A quad outside the zone keeps its corners and gets the colour 0. Clipping a second
+// time leaves quads already inside the zone as they are.
 void MSFont_ClipVertexArray(int32_t NumVertices) {
   const tQF2DBox* pZone = QF2D_GetSoftwareClipZone();
   if (!pZone || !gMSFont.m_pVertexArray) return;
   int32_t Quads = (NumVertices + 3) / VERTICES_PER_QUAD;
   if (Quads > s_Capacity) Quads = s_Capacity;
-  // The part of [a0, a1] inside [lo, hi] from the low side / the high side.
-  const auto Fraction = [](float a0, float a1, float Edge, bool bLow) {
-    if (bLow ? a0 >= Edge : a1 <= Edge) return 1.0f;
-    if (bLow ? a1 <= Edge : a0 >= Edge) return 0.0f;
-    // The share of the extent that remains: a quad from 90 to 110 with the low edge at 100 keeps
-    // 10 / 20 = 0.5. The earlier returns cover a quad wholly on one side.
-    return bLow ? (a1 - Edge) / (a1 - a0) : (Edge - a0) / (a1 - a0);
-  };
   for (int32_t q = 0; q < Quads; ++q) {
     msfont_vertex* v = &gMSFont.m_pVertexArray[q * VERTICES_PER_QUAD];
-    // An italic quad leans, so its horizontal extent is taken from the outermost corners of both
-    // edges.
-    const float x0 = v[0].X < v[2].X ? v[0].X : v[2].X, x1 = v[1].X > v[3].X ? v[1].X : v[3].X;
-    const float y0 = v[0].Y, y1 = v[2].Y;
-    const float fl = Fraction(x0, x1, pZone->TopLeft.X, true), fr = Fraction(x0, x1, pZone->BotRight.X, false);
-    const float ft = Fraction(y0, y1, pZone->TopLeft.Y, true), fb = Fraction(y0, y1, pZone->BotRight.Y, false);
-    // Written as negated comparisons so that a fraction that is not a number also hides the quad.
-    if (!(fl > 0.0f) || !(fr > 0.0f) || !(ft > 0.0f) || !(fb > 0.0f)) {
+    tQuadCut Cut = {};
+    if (MeasureCut(v, *pZone, Cut)) {
+      ApplyCut(v, Cut);
+    } else {
       for (int32_t k = 0; k < VERTICES_PER_QUAD; ++k) v[k].Colour = 0;
-      if (s_pQuadHidden) s_pQuadHidden[q] = 1;
-      continue;
     }
-    const float w = x1 - x0, h = y1 - y0;
-    // Texture extents are read before any corner moves, since the cuts below change the
-    // coordinates they come from.
-    const float du = v[1].U - v[0].U, dv = v[2].V - v[0].V;
-    const auto Move = [&](int32_t a, int32_t b, float f, float& (*Pos)(msfont_vertex&), float& (*Tex)(msfont_vertex&),
-                          float Extent, float TexExtent, float Sign) {
-      if (f >= 1.0f) return;
-      // For a quad from 90 to 110 with U from 0.2 to 0.4 and half of it kept, the left corners
-      // move by 10 to 100 and their U by 0.1 to 0.3. Sign is -1 for the right and bottom edges,
-      // which move back.
-      Pos(v[a]) += Sign * (1.0f - f) * Extent;
-      Pos(v[b]) += Sign * (1.0f - f) * Extent;
-      Tex(v[a]) += Sign * (1.0f - f) * TexExtent;
-      Tex(v[b]) += Sign * (1.0f - f) * TexExtent;
-    };
-    float& (*X)(msfont_vertex&) = [](msfont_vertex& r) -> float& { return r.X; };
-    float& (*Y)(msfont_vertex&) = [](msfont_vertex& r) -> float& { return r.Y; };
-    float& (*U)(msfont_vertex&) = [](msfont_vertex& r) -> float& { return r.U; };
-    float& (*V)(msfont_vertex&) = [](msfont_vertex& r) -> float& { return r.V; };
-    // Corners 0 and 2 form the left edge, 1 and 3 the right, 0 and 1 the top, 2 and 3 the bottom.
-    // Both corners of an edge move equally, which keeps an italic slant.
-    Move(0, 2, fl, X, U, w, du, 1.0f);
-    Move(1, 3, fr, X, U, w, du, -1.0f);
-    Move(0, 1, ft, Y, V, h, dv, 1.0f);
-    Move(2, 3, fb, Y, V, h, dv, -1.0f);
-  }
-}
-#endif
+  }
+}
+#endif
